The SoundManager tests cannot vary the component's template data before it wakes. Spawn always builds the same manager, and a test can only change fields once the object is awake. Three documented behaviours therefore go unchecked: a manager whose template clears needDontDestroy goes away with its scene and leaves room for a new one, a null entry in sfxClips is logged and plays nothing, and template volumes reach their groups at start. Let a test set template data before the component wakes, and cover these three cases. Existing Spawn calls and checks should keep working.

Spawn creates the SoundManager inside the callback passed to Instantiate, gives it two music clips and two effect clips, and returns a reference. The only thing a test can choose is the object's name. Instantiate wakes the components once the whole template is built, so by the time Spawn returns, Awake has already run. A test can still assign fields before the first frame, and Start will see them, but anything Awake reads is already settled.

That matters most for needDontDestroy. The SoundManager constructor sets it to true, and Singleton reads it in Awake to decide whether to move the object to the persistent scene. The header says a template may clear the flag, but assigning false through the reference Spawn returns would come too late, because the object has already moved. So the scene-bound manager is not merely untested here; this fixture has no way to build one.

The cleanest remedy is an optional second parameter on Spawn: a std::function that receives the new component inside the Instantiate callback. It should run after the default clips are assigned, so a test can replace one entry and keep the rest. An empty default leaves Spawn() and Spawn("Copy") doing what they do today. A boolean parameter for needDontDestroy would be smaller, but it would serve one field only, and the null clip would need yet another parameter. Having each test call Instantiate itself would repeat the clip setup.

SwitchesFlipSetAndSaveTheirGroup is the natural first user. It sets onMusicVol to -6 and onSFXVol to -3 after Spawn returns, which works because Start has not run yet, although these fields are template data. Moving the assignments into the callback gives them the timing a real template has. The loop's expectations stay the same, since the values are in place before the first frame either way.

That test also has a gap at its beginning. The loop's first action is to flip the switch off, so the volume each group has straight after the start is never compared with the configured one. The default values do not settle it for SFX: onSFXVol defaults to 0 dB, and a newly added mixer group is also at 0 dB, so reading 0 cannot distinguish a volume that was applied from one that was never touched. With -3 configured, SFX must read -3 before the first flip, and a start that skipped that group would leave it at 0. For Music the same check expects -6.

For the null clip, the header promises that PlaySFX returns an empty handle and logs. I put the null in slot 0, because PlayButtonSFX plays effect clip 0 and the same setup then covers the button as well. With today's template, PlaySFX(0, false) plays "Click" and returns a usable source. With slot 0 set to null, it must return an empty handle, and PlayedClips must stay empty after the button call too. PlaySFX(1, false) must still play "Boom", which shows that one missing entry does not disable the rest of the list.

I want to be careful about what the null case asserts. The header says the call is logged but gives neither the message nor its wording, so the test should only require that the capture holds some entry. The capture should cover just the PlaySFX call, so that the entry must come from that call. I also leave the pool size out, because the contract does not say whether a source may be created before the clip is rejected. Clearing the events after the first frame keeps the theme's Play event out of PlayedClips.

For the scene-bound case, the test loads an empty "Home" scene, spawns a manager with needDontDestroy cleared, and loads "Home" again. Unloading destroys every object of the old scene, so a Ref to the manager must read as empty and SoundManager::Ins() must return null. With the default flag, the same sequence keeps the manager alive, which is what OneManagerSurvivesSceneLoadsAndACopyRemovesItself relies on. The Ref is necessary because the plain reference dangles after the load.

It is worth going one step further and spawning another manager afterwards. The device outlives the first manager, and AudioDevice has no call that removes a group, so Music and SFX are still in the mixer when the second one wakes. It should become the instance, find those groups and play its theme. The group count must therefore still be 3, counting Master, and the new music source must be playing. I do not assert what happens to the first manager's sources, since the header does not spell that out.

The only new dependency is the standard <functional> header. The comment above Spawn should say when the callback runs, because that timing is its whole purpose: after the default clips and before the component wakes. No production code needs to change, since all of these expectations follow from behaviour that SoundManager and Singleton already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,19 @@
     TestWorld tw;
 
     // The clip lists are filled inside the Instantiate callback, so the component has them before
-    // its first frame. The world owns the component; the reference is good for as long as the
-    // object lives.
-    SoundManager& Spawn(const std::string& name = "SoundManager") {
+    // its first frame. `adjust` runs there too, after the default clips are set and before the
+    // component wakes, for template data that a test wants different. The world owns the
+    // component; the reference is good for as long as the object lives.
+    SoundManager& Spawn(const std::string& name = "SoundManager",
+                        const std::function<void(SoundManager&)>& adjust = {}) {
         SoundManager* made = nullptr;
         tw.World().Instantiate(
             [&](eng::GameObject& go) {
                 made = &go.AddComponent<SoundManager>();
                 made->musicClips = {Tone("Theme", 2), Tone("Battle", 2)};
                 made->sfxClips = {Tone("Click", 0.1), Tone("Boom", 0.5)};
+                if (adjust)
+                    adjust(*made);
             },
             name);
         return *made;
@@ -101,14 +106,17 @@
         {"sfx", SoundManager::kSfxKey, "SFX", -3.0f, &SoundManager::TurnOnOffSFX,
          &SoundManager::TurnOnOffSFX},
     };
-    SoundManager& sm = Spawn();
     // The two volumes differ from the defaults and from each other, so a mix-up of groups shows in
     // the decibels.
-    sm.onMusicVol = -6.0f;
-    sm.onSFXVol = -3.0f;
+    SoundManager& sm = Spawn("SoundManager", [](SoundManager& m) {
+        m.onMusicVol = -6.0f;
+        m.onSFXVol = -3.0f;
+    });
     tw.StepFrames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new group is at 0 dB, so neither value can be there unless the start applied it.
+        EXPECT_FLOAT_EQ(GroupDb(c.group), c.onDb) << "the start applies the template's volume";
         EXPECT_FALSE((sm.*c.flip)());
         // The fallback of -1 tells a key that was not saved from a saved 0.
         EXPECT_EQ(tw.Prefs().GetInt(c.key, -1), 0);
@@ -169,6 +177,25 @@
     EXPECT_TRUE(State(sm.musicSource).loop);
 }
 
+TEST_F(SoundManagerFixture, ANullEffectClipPlaysNothingAndLeavesTheOthersUsable) {
+    // Slot 0 is the one the buttons play.
+    SoundManager& sm = Spawn("SoundManager", [](SoundManager& m) { m.sfxClips[0] = nullptr; });
+    tw.StepFrames(1);
+    // Drops the theme's Play event, so PlayedClips starts empty.
+    tw.Audio().ClearEvents();
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(sm.PlaySFX(0, false));
+        EXPECT_FALSE(log.Entries().empty()) << "a null clip is logged";
+    }
+    sm.PlayButtonSFX();
+    EXPECT_TRUE(tw.Audio().PlayedClips().empty());
+
+    const eng::AudioSourceHandle boom = sm.PlaySFX(1, false);
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(State(boom).clip->Name(), "Boom");
+}
+
 TEST_F(SoundManagerFixture, OneManagerSurvivesSceneLoadsAndACopyRemovesItself) {
     // The scene creates nothing, so what is found after loading it has outlived the load.
     tw.World().RegisterScene("Home", [](eng::World&) {});
@@ -192,4 +219,27 @@
     EXPECT_TRUE(tw.Audio().IsPlaying(kept.musicSource));
 }
 
+TEST_F(SoundManagerFixture, ASceneBoundManagerLeavesRoomForTheNextOne) {
+    tw.World().RegisterScene("Home", [](eng::World&) {});
+    tw.World().LoadScene("Home");
+    tw.StepFrames(1);
+    // The flag is read when the manager wakes, so it has to be cleared in the template.
+    SoundManager& bound = Spawn("Bound", [](SoundManager& m) { m.needDontDestroy = false; });
+    const eng::Ref<SoundManager> boundRef(&bound);
+    tw.StepFrames(1);
+    EXPECT_EQ(SoundManager::Ins(), &bound);
+
+    // From here on `bound` dangles; only the Ref may be used.
+    tw.World().LoadScene("Home");
+    tw.StepFrames(1);
+    EXPECT_FALSE(boundRef);
+    EXPECT_EQ(SoundManager::Ins(), nullptr);
+
+    SoundManager& next = Spawn("Next");
+    tw.StepFrames(1);
+    EXPECT_EQ(SoundManager::Ins(), &next);
+    EXPECT_EQ(tw.Audio().Mixer().Groups().size(), 3u) << "the groups outlive their first manager";
+    EXPECT_TRUE(tw.Audio().IsPlaying(next.musicSource));
+}
+
 }  // namespace
